The test that a failed decode is kept until the file changes spells out the same exception handling twice, which buries its two actual checks. State how a load's failure is obtained once, keeping both checks and their messages, so the test reads as its scenario.

The test loads the damaged picture, remembers the text of the error, writes the good bytes back under the old modification time and loads again. Both loads need the same thing: the message of the std::runtime_error, or the knowledge that none was thrown. Today each load gets it from its own try block, with a FAIL() after the call and a catch that either stores or compares error.what(). The first block also needs first_error declared empty beforehand and filled from inside the catch.

I want one local lambda that calls cache.load(file) and returns the message as a std::optional<std::string>, with no value when the load succeeds. An empty string could stand for success, but an exception with an empty message would then look like a load that worked. EXPECT_THROW does not fit either, because it checks the type and drops the message that the second load has to match. The lambda stays inside the test, since it relies on this test's file and serves only this scenario. It needs the <optional> header.

The checks must stay as strict as they are. FAIL() ends the test at once, so each load gets an ASSERT_TRUE on has_value() with the present message text, and the comparison remains an EXPECT_EQ. The lambda catches only std::runtime_error, as both blocks do, so any other exception type still escapes and fails the test. The message is copied into the string before the exception object is gone.

If both loads throw with the text "bad CRC", say, the present lines compare "bad CRC" with "bad CRC" and go on, and the new lines do the same with two optionals holding that text. If the second load returns a picture, the present lines stop at "decoded again although size and time are those of the failure"; the new lines get an empty optional and stop with that same message. If the texts differ, EXPECT_EQ fails in both versions and the test continues; only the way the two values are printed changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -94,24 +95,25 @@
     damaged[damaged.size() - 14] ^= 0x55;  // the CRC of the last pixel data chunk
     dir.write("images/x.png", damaged);
     const auto damaged_time = fs::last_write_time(file);
-    std::string first_error;
-    try {
-        cache.load(file);
-        FAIL() << "the damaged picture loaded";
-    } catch (const std::runtime_error& error) {
-        first_error = error.what();
-    }
+    // The message that loading the file fails with, or none when it loads.
+    const auto load_error = [&]() -> std::optional<std::string> {
+        try {
+            cache.load(file);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
+    };
+    const auto first_error = load_error();
+    ASSERT_TRUE(first_error.has_value()) << "the damaged picture loaded";
 
     dir.write("images/x.png", good);
     // Writing the good bytes gave the file a new time; with the old one restored, size and time
     // both match the stored failure.
     fs::last_write_time(file, damaged_time);
-    try {
-        cache.load(file);
-        FAIL() << "decoded again although size and time are those of the failure";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(error.what(), first_error);
-    }
+    const auto second_error = load_error();
+    ASSERT_TRUE(second_error.has_value()) << "decoded again although size and time are those of the failure";
+    EXPECT_EQ(second_error, first_error);
 
     // Now the time differs, so the mended file is decoded and loads.
     fs::last_write_time(file, damaged_time + std::chrono::seconds(5));
